The depot stock screen shows one figure under its grid, the total quantity in CToplam. A product whose unit quantity is 0 adds nothing to that total even when pieces are on hand, and a negative balance lowers it; the clerk learns of either only by reading the rows. Please show under the grid how many products and pieces the group has. When such products exist, also say how many products and pieces have no unit quantity, and how many are negative. A group without stock should say so. The total, the grid and the report file stay as they are.

FormShow reads the group's rows into rows_, fills the grid model from them and writes depot::totalOnHand(rows_) into CToplam with three decimals. That total is the one figure it derives from the rows. It is a sum of quantities, and each quantity is the pieces on hand multiplied by the product's unit quantity.

The multiplication hides something. The stock view deliberately includes products without a card, at a unit quantity of 0, and it includes every balance except 0, so negative ones appear too. A product with unit quantity 0 therefore has a quantity of 0 however many pieces are on hand. The total then looks complete although real pieces are missing from it. A negative balance does the opposite: it is in the total and quietly lowers it.

Take a group with two products: one has 10 pieces at unit quantity 2,5, the other has 4 pieces at unit quantity 0. Today CToplam shows 25,000, and nothing beside it mentions the 4 pieces. With the new line, CToplam still shows 25,000, and the text under the grid reads "2 ürün, 14 adet", followed by "Birim miktarı 0, toplama girmeyen: 1 ürün, 4 adet". The clerk can see at once that the total does not cover everything.

Now add a third product with -3 pieces at unit quantity 2. The total becomes 19,000, which on its own looks like an ordinary smaller stock. The line now starts with "3 ürün, 11 adet", keeps the part about the unit quantity, and ends with a part for "Eksi mevcut" that counts 1 product and -3 pieces. I expect fmt::pattern to write the minus sign in front, as it must already do for a negative total in CToplam, but a test should confirm that.

I compute the text in one helper, summaryText, which takes the row vector and goes through it once. It uses rows_ and not the grid's table, because the rows carry MevAd and BirimMik as numbers, while the table is already shaped for display. It also means the line describes the same read as the grid, the total and the report, which is the property the comment at the top of the file promises. I extend that comment to name the new line.

The two extra parts appear only when their count is above zero. A group with nothing unusual shows just its products and pieces, so a warning stands out when there is one. I test the counts and not the piece sums, because two products without a unit quantity holding 5 and -5 pieces add up to 0 pieces and still deserve mention. A product that is both negative and without a unit quantity is counted in both parts. That is right, since the parts answer separate questions and are not meant to add up to the first figure.

An empty result needs its own wording. At present a group without stock gives an empty grid and a total of zero, and the clerk may wonder whether the read worked. For an empty vector the helper returns a sentence saying that no product in this group has stock. That wording belongs to the show step only, so FormClose clears the label instead of calling the helper with the emptied rows. Otherwise a closed screen would hold a statement about a group it no longer shows.

The label has no member on the class, and I want to keep the class declaration as it is. The constructor therefore gives it an object name, held in a constant, and FormShow and FormClose look it up with findChild. The constructor always creates it as a child of the screen, so the lookup does not need a null check. The other route was to refresh the text from a model reset signal. That would depend on which signals ReportModel emits and on rows_ being assigned before it, whereas two direct calls in the show and close steps are easier to follow.

I considered putting the figures into more read-only fields beside CToplam. Fields for products, pieces and the two special cases would crowd the bottom row and would mostly show zeros. A single line of text between the grid and the buttons suits information that varies in length. With all its parts it can be wider than the grid, so the label wraps words instead of forcing the dialog wider. The grid has the layout's stretch factor, so it gives up the height when the text needs a second line.

The piece counts use a pattern with grouped thousands and no decimals, next to the existing three-decimal pattern for the total. Pieces are stored as doubles, so a fractional piece would be rounded in this line, which is acceptable for a count. CToplam keeps its own pattern and value, and the report callback is untouched, so the file a clerk saves does not change.

A test should open the screen on a group that mixes an ordinary product, one without a card and one with a negative balance, then check the label's text together with an unchanged CToplam. A second case should use a group with only ordinary products and check that neither extra part appears. A third should use a group without stock and check the sentence, and then check that the label is empty after the close step. The case with 5 and -5 pieces at unit quantity 0 is worth including, because it is the one a sum-based condition would miss.

@@ -2,8 +2,10 @@
  * Shows, modally, the stock on hand of every product in one group with its total, and writes it to
  * a report file. open puts the group into the read-only GrKodu field before openModal, and
  * FormShow reads rows_ for that text, so the group must be set before the screen shows. rows_ then
- * feeds the grid model, the total in CToplam and the report, so all three describe the same read;
- * FormClose empties rows_ and the grid together.
+ * feeds the grid model, the total in CToplam, the summary line under the grid and the report, so
+ * all four describe the same read; FormClose empties rows_, the grid and the summary line together.
+ * The summary line tells what the total alone hides: pieces without a unit quantity, which add
+ * nothing to it, and negative balances, which lower it.
  */
 #include "stock/screens/TDepoGor.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +31,49 @@
 namespace {
 // Thousands grouping with three decimals, used for the total shown in CToplam.
 const QString kTotalShown = QStringLiteral("###,###,###,##0.000");
+// Thousands grouping without decimals, used for the counts in the summary line.
+const QString kCountShown = QStringLiteral("###,###,###,##0");
+// The summary line's object name, by which the show and close steps find it.
+const QString kSummaryName = QStringLiteral("LOzet");
+
+// A count of products with their pieces, e.g. "12 ürün, 1.340 adet".
+QString countText(int products, double pieces) {
+  return QStringLiteral("%1 ürün, %2 adet")
+      .arg(fmt::pattern(products, kCountShown), fmt::pattern(pieces, kCountShown));
+}
+
+// The summary line of the rows shown: all products, then those without a unit quantity and those
+// with a negative balance, each only when there are any. A product may count in both.
+QString summaryText(const std::vector<DepotStockRow>& rows) {
+  if (rows.empty()) return QStringLiteral("Bu grupta mevcudu olan ürün yok.");
+  double pieces = 0;
+  int unitless = 0;
+  double unitlessPieces = 0;
+  int negative = 0;
+  double negativePieces = 0;
+  for (const DepotStockRow& row : rows) {
+    pieces += row.MevAd;
+    if (row.BirimMik == 0) {
+      ++unitless;
+      unitlessPieces += row.MevAd;
+    }
+    if (row.MevAd < 0) {
+      ++negative;
+      negativePieces += row.MevAd;
+    }
+  }
+  QStringList parts;
+  parts << countText(static_cast<int>(rows.size()), pieces);
+  // The counts decide, not the pieces: balances of 5 and -5 sum to 0 and are still worth saying.
+  if (unitless > 0) {
+    parts << QStringLiteral("Birim miktarı 0, toplama girmeyen: %1")
+                 .arg(countText(unitless, unitlessPieces));
+  }
+  if (negative > 0) {
+    parts << QStringLiteral("Eksi mevcut: %1").arg(countText(negative, negativePieces));
+  }
+  return parts.join(QStringLiteral("   |   "));
+}
 }
 
 TDepoGor::TDepoGor(Program& program)
@@ -41,6 +87,10 @@
   CToplam->setReadOnly(true);
   CToplam->setAlignment(Qt::AlignRight);
   holdText(CToplam, amountSample(3));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // With all its parts the line may be wider than the grid; it wraps rather than widen the window.
+  summary->setWordWrap(true);
   model_ = new ReportModel(this);
   DBGrid1 = readOnlyGrid(this, "DBGrid1", model_);
   // One sample text per column sets the starting widths: the product code, then three amounts.
@@ -66,6 +116,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(DBGrid1, 1);
+  layout->addWidget(summary);
   layout->addLayout(bottom);
   fitWindow(this);
 }
@@ -81,13 +132,15 @@
   rows_ = depot::stockView(dm_.connection(), GrKodu->text());
   model_->setTable(depot::stockViewTable(rows_));
   CToplam->setText(fmt::pattern(depot::totalOnHand(rows_), kTotalShown));
+  findChild<QLabel*>(kSummaryName)->setText(summaryText(rows_));
   return true;
 }
 
 void TDepoGor::FormClose() {
-  // The empty rows and the empty table reset together, so neither the grid nor a later report
-  // keeps the previous group.
+  // The rows, the summary line and the table are emptied together, so that none of them, nor a
+  // later report, keeps the previous group.
   rows_.clear();
+  findChild<QLabel*>(kSummaryName)->clear();
   model_->setTable(depot::stockViewTable(rows_));
 }
 
